When the last reference is dropped, wIvwUninitialize gives up at the first module that returns a non-zero code. The modules after it stay up, logging is not shut down, and the caller cannot retry because the manager is already gone. A later wIvwInitialize in the same process then starts on top of those leftovers.

The final take-down should go through every module and shut logging down even when a module fails. The caller should still get the code of the first failure, and each failing module should leave its error line in the log. A clean take-down should behave as it does now.

The last release in wIvwUninitialize is a chain of steps: decoder, Vpr, Vad, Fea, then the resource manager, and after those the leave line and the logging shutdown. At present each step tests its result and returns at once when it is non-zero. One failing module therefore decides the fate of every module behind it, although those modules have done nothing wrong and are still up.

An early return would be tolerable if the caller could call again and resume, but that is impossible here. IVW::pGlobalIvwMgr is set to null before the first module is touched, and the check at the top of the function refuses any pointer that is not the current manager. A second call with the same pointer therefore ends in WIVW_ERROR_NULL_HANDLE, and whatever the first call skipped stays up until the process ends.

Suppose wIvwVprUninitialize_ returns 7 and the other modules would return 0. Under the present lines the decoder goes down, the Vpr failure is logged and the function returns 7. Vad and Fea are never uninitialised, destroyResMgr_ is never called, IVW::pGlobalResMgr still points at the old resource manager, and the log stays open. With the new lines the function also returns 7, but Vad, Fea and the resource manager have been taken down, both manager pointers are null and logging is closed.

The leftovers matter most to a process that brings the engine up again. The null manager pointer makes the next wIvwInitialize do a full bring-up. The Vad interface declares WVAD_ERROR_ALREADY_INIT for a module that is initialised already, so a Vad that was skipped probably makes that bring-up fail. A skipped resource manager is probably just overwritten and leaked. I infer both from the module interfaces, and they are worth confirming against the modules themselves.

One alternative is to keep the manager alive until all modules are down, so that the caller can retry. I decide against it. The reference count has already reached 0, so a retry would take it below 0, and modules that went down the first time would be asked to go down again. Finishing the job in one call needs no such bookkeeping. It also matches spIvw::AutoClean, which runs every remaining undo action when a bring-up fails and does not look at what the actions return.

Once the chain continues past a failure, several codes can compete for the single return value. I keep the first non-zero one, because that is the code the caller gets today, and a later failure may only be a consequence of the earlier one. For example, if the decoder returns 5 and Fea returns 9, the present lines return 5 and never reach Fea. The new lines log both failures and still return 5.

The five steps would otherwise repeat the same log statement and the same "keep the first" test, so I put both into a small function, note_take_down, in the unnamed namespace. Inside it __FUNCTION__ would give the helper's own name, so it writes wIvwUninitialize literally, and the line reads as before. The step names are passed exactly as they stand today, including the spelling wVadUnitialize, so anyone searching old and new logs finds the same text.

The two manager pointers need care. IVW::pGlobalDecMgr is cleared today only when the decoder step succeeds, so on failure it keeps a value that nobody should use again. I move the clearing ahead of the evaluation of the result, which is how the resource manager's pointer is already treated. The order of the steps does not change, so the resource manager still goes down after Fea.

The end of the function is now reached after a failure as well. The leave line is therefore written there too, and ShutdownGoogleLogging runs whenever logging is initialised. Since the shutdown comes after the last step, every error line is sent before the log closes. The visible differences at this point are that a failed take-down now writes the leave line and no longer leaves the log open, which lets the next wIvwInitialize open it again. When all five results are 0, result stays 0 and the function returns 0 as before.

A test should point one of the function-pointer variables, for instance wIvwVprUninitialize_, at a stub that takes the real module down and then returns a fixed code. It should check that wIvwUninitialize returns that code, that IVW::pGlobalResMgr and IVW::pGlobalDecMgr are null, that logging is no longer initialised, and that a following wIvwInitialize succeeds. A second case with two failing stubs should pin that the earlier code wins. The clean path, with every module returning 0, should still give 0.

@@ -1,6 +1,7 @@
 /* The engine's entry points and its manager: wIvwInitialize binds the modules and brings them up
- * in order (undone newest first on failure), wIvwUninitialize takes them down at the last
- * reference; the manager routes global parameters and forwards resource operations. */
+ * in order (undone newest first on failure), wIvwUninitialize takes them all down at the last
+ * reference, even when one of them fails; the manager routes global parameters and forwards
+ * resource operations. */
 #include "w_ivw.h"
 
 #include <string.h>
@@ -102,6 +103,14 @@
                        << "para " << name << " is NULL. " << code_name << "=" << code; \
         return code;                                                                   \
     } while (0)
+
+// Records the result of one take-down step of wIvwUninitialize: a non-zero r is logged under the
+// step's name, and first takes it only while first is still 0, so the earliest failure is kept.
+void note_take_down(const char* step, int r, int& first) {
+    if (r == 0) return;
+    IVW_LOG(ERROR) << "wIvwUninitialize | " << step << " ret = " << r << " ERROR: ret = " << r;
+    if (first == 0) first = r;
+}
 
 // Logging set-up of the first initialisation.
 void open_log(const char* path) {
@@ -227,8 +236,8 @@
     // the logging shutdown at the end.
     IVW_LOG(INFO) << __FUNCTION__ << " | enter";
     InitLock lock;
-    // Only the current manager is accepted. After the last release the global is null, so a
-    // surplus call ends here.
+    // Only the current manager is accepted. After the last release the global is null, whatever
+    // that release returned, so a surplus call ends here.
     if (IVW::pGlobalIvwMgr == nullptr || pIvwMgr != IVW::pGlobalIvwMgr) {
         IVW_LOG(ERROR) << __FUNCTION__ << " | pIvwMgr = " << static_cast<const void*>(pIvwMgr) << " is not valid "
                        << " ERROR: ret = " << WIVW_ERROR_NULL_HANDLE;
@@ -241,39 +250,27 @@
     // Cleared before the modules go down, so a later wIvwInitialize does a full bring-up instead
     // of handing out the deleted manager.
     IVW::pGlobalIvwMgr = nullptr;
-    int r;
-    // From here on, a non-zero result from a module ends the call with that code, and the steps
-    // after it do not run.
-    if ((r = wIvwDecUninitialize_(IVW::pGlobalDecMgr)) != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << " | wDecUninitialize ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    // The manager is gone, so the caller cannot repeat this call. A failing module therefore does
+    // not stop the steps after it: all of them run, each failure is logged, and result keeps the
+    // first non-zero code.
+    int result = 0;
+    int r = wIvwDecUninitialize_(IVW::pGlobalDecMgr);
+    // Cleared whatever r is, so that a failed factory is not used again.
     IVW::pGlobalDecMgr = nullptr;
-    if ((r = wIvwVprUninitialize_()) != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << " | wVprUninitialize ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    if ((r = wIvwVadUninitialize_()) != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << " | wVadUnitialize ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    if ((r = wIvwFeaUninitialize_()) != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << " | wFeaUninitialize ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    note_take_down("wDecUninitialize", r, result);
+    note_take_down("wVprUninitialize", wIvwVprUninitialize_(), result);
+    note_take_down("wVadUnitialize", wIvwVadUninitialize_(), result);
+    note_take_down("wFeaUninitialize", wIvwFeaUninitialize_(), result);
     // The resource manager goes down last, after Fea, whereas the undo in wIvwInitialize destroys
     // it before Fea. Its pointer is cleared before r is tested, so it is forgotten on failure too.
     r = destroyResMgr_(IVW::pGlobalResMgr);
     IVW::pGlobalResMgr = nullptr;
-    if (r != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << " | destroyResMgr_ ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    note_take_down("destroyResMgr_", r, result);
     IVW_LOG(INFO) << __FUNCTION__ << " | leave";
-    // Comes last because the steps above still log. The next wIvwInitialize then finds logging
-    // uninitialised and can open it again.
+    // Comes last because the steps above still log, and runs after a failed step as well. The next
+    // wIvwInitialize then finds logging uninitialised and can open it again.
     if (IVW::google::IsGoogleLoggingInitialized()) IVW::google::ShutdownGoogleLogging();
-    return 0;
+    return result;
 }
 
 // ---- manager -----------------------------------------------------------------------------------
